The log benchmarks repeat themselves. Each of the four benchmarks spells out the same iteration loop and the same items-processed report around the one logging call it is about, and the class that silences standard error writes out the same descriptor handover in its constructor and its destructor. A change to how items are counted has to be made four times, and a missed copy would make the figures incomparable. State each of these once, and put the comment about the connection line beside its benchmark. Benchmark names, logged texts, thread settings and reported counts must stay the same.

The four benchmark functions, BM_TLOG, BM_TLOGLoadLine, BM_TLOGQuoted and BM_TLOGCaptured, differ in two things: the locals they prepare and the loop body they time. Everything else is the same frame. Each one iterates over the state, makes its call in the loop body, and then passes state.iterations() to SetItemsProcessed. A reader has to compare four copies to find out that the frame really is the same in all of them.

That sameness matters, because these benchmarks are useful mainly when compared: a plain line against a quoted one, or a queued line against a captured one. The comparison holds only while every benchmark counts one item per logging call. Today that is a convention kept by copying. If someone later adds a byte count or another counter and misses one copy, the code still compiles and the output quietly stops being comparable.

I therefore put the frame in a function template, RunLogLoop, which takes the state and a callable, calls it once per iteration and reports the iterations as items. Each benchmark keeps its own strings, and its counter if it has one, as locals and passes a lambda that captures them by reference. I prefer a template parameter to std::function, because std::function would add an indirect call to every iteration, and that cost would be measured together with the logging. With a template, each lambda has its own instantiation, and an optimised build can probably inline the call completely. A macro would avoid the question of inlining, but it would be harder to read and to debug.

Another option is a single benchmark parameterised by the message. It does not fit, because TLOG takes values of different number and type, and because the registered names would change. Anyone who compares results by name would then lose the connection to earlier runs. So the four functions and their names stay, and RunLogLoop is only what they call. The strings also stay std::string locals declared before the loop, so their construction remains outside the timed part and TLOG receives the same argument types. This matters because log.h picks its formatting path from those types.

The second repetition is in StderrToDevNull. The constructor opens /dev/null and, if the descriptor is not negative, calls dup2 onto STDERR_FILENO and closes the descriptor. The destructor does exactly the same with saved_ after calling Flush. Both become a call to a private static function, MoveToStderr, which returns early for a negative descriptor and otherwise does the dup2 and the close in that order. It is static because it needs nothing from the object, so calling it from the constructor and the destructor raises no question about the state of the members.

The order of events in that class has to survive. The saved_ member is initialised by dup before the constructor body runs, so the original standard error is kept before it is replaced. In the destructor, Flush still comes first, so that lines waiting in the queue go to /dev/null and not to the restored descriptor. As an example, suppose dup returns 3 and open returns 4. Under the present lines the constructor calls dup2(4, 2) and close(4), and the destructor calls dup2(3, 2) and close(3). Under the new lines the calls are the same. If open fails and returns -1, neither version touches standard error in the constructor.

BM_TLOGCaptured is the one benchmark whose loop body does more than log: it clears the capture whenever the low ten bits of n are zero. Its lambda holds both statements, and since n is captured by reference, the increment made inside the TLOG call is visible to the test after it. After 2048 iterations the present loop has cleared the capture twice, at n equal to 1024 and at 2048, and has reported 2048 items. The new form gives the same two clears and the same 2048 items. The capture object is still created before the loop and outlives it.

In BM_TLOG the counter n and the string peer are locals of the function, so every benchmark thread has its own pair and the reference captures share nothing between threads. The comment that describes this benchmark currently stands above the definition of quiet, which it does not describe. RunLogLoop goes between quiet and BM_TLOG, which would push the comment even further from its subject, so I move it to sit directly above BM_TLOG with its wording unchanged.

There is no new behaviour for a unit test to pin down. What is worth checking is that the benchmark still builds without warnings, that it lists the same names, including the variants of BM_TLOG with 1 and 8 threads, and that each still reports an item rate. It is also worth comparing timings before and after in an optimised build, to confirm that the lambda adds no measurable cost. In an unoptimised build one extra call per iteration is to be expected, but such numbers are of little use for comparison anyway.

@@ -14,37 +14,45 @@
 class StderrToDevNull {
  public:
   StderrToDevNull() : saved_(::dup(STDERR_FILENO)) {
-    const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (devnull >= 0) {
-      ::dup2(devnull, STDERR_FILENO);
-      ::close(devnull);
-    }
+    MoveToStderr(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   }
   ~StderrToDevNull() {
     Flush();
-    if (saved_ >= 0) {
-      ::dup2(saved_, STDERR_FILENO);
-      ::close(saved_);
-    }
+    MoveToStderr(saved_);
   }
   StderrToDevNull(const StderrToDevNull&) = delete;
   StderrToDevNull& operator=(const StderrToDevNull&) = delete;
 
  private:
+  // Points standard error at what `fd` refers to and closes `fd`; does
+  // nothing when `fd` is negative.
+  static void MoveToStderr(int fd) {
+    if (fd < 0) return;
+    ::dup2(fd, STDERR_FILENO);
+    ::close(fd);
+  }
+
   int saved_;
 };
 
+const StderrToDevNull quiet;
+
+// Calls `log_line`, which logs one line, once per iteration and reports
+// every call as one item. A template, so that the call can be inlined.
+template <typename LogLine>
+void RunLogLoop(benchmark::State& state, LogLine log_line) {
+  for (auto _ : state) {
+    log_line();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One TLOG call with a text and a number, as the connection threads log
 // them; with several threads at once under ->Threads.
-const StderrToDevNull quiet;
-
 void BM_TLOG(benchmark::State& state) {
   const std::string peer = "127.0.0.1:54321";
   int64_t n = 0;
-  for (auto _ : state) {
-    TLOG("Connection from %s closed after %d lines", peer, ++n);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLogLoop(state, [&] { TLOG("Connection from %s closed after %d lines", peer, ++n); });
 }
 BENCHMARK(BM_TLOG)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -54,20 +62,14 @@
   const std::string name = "a yellow ribbon";
   const std::string type = "item";
   const std::string ref = "I123456";
-  for (auto _ : state) {
-    TLOG("Init: %s (%s, %s)", name, type, ref);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLogLoop(state, [&] { TLOG("Init: %s (%s, %s)", name, type, ref); });
 }
 BENCHMARK(BM_TLOGLoadLine);
 
 void BM_TLOGQuoted(benchmark::State& state) {
   const std::string name = "a yellow ribbon";
   const std::string ref = "I123456";
-  for (auto _ : state) {
-    TLOG("Cannot add %q to %q: Ref not found", name, ref);
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLogLoop(state, [&] { TLOG("Cannot add %q to %q: Ref not found", name, ref); });
 }
 BENCHMARK(BM_TLOGQuoted);
 
@@ -76,11 +78,10 @@
   CaptureForTesting capture;
   const std::string peer = "127.0.0.1:54321";
   int64_t n = 0;
-  for (auto _ : state) {
+  RunLogLoop(state, [&] {
     TLOG("Connection from %s closed after %d lines", peer, ++n);
     if ((n & 1023) == 0) capture.Clear();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TLOGCaptured);
 
